The property picker and the owner picker look for a typed name as one unbroken piece of text. Searching for "Luis José" misses an owner stored as "José Luis", and a stray blank after "Mayor" hides "Calle Mayor". In the property picker, the surname, address, town and province boxes behave the same way. These boxes should find a row when it holds every word typed, in any order and whatever the blanks between them. Telephone, dni and reference, and the owner picker's other boxes, should keep comparing as they do now. Rows found today must still be found.

Both pickers build their query the same way: a table of eight conditions, and a loop that appends one condition and one parameter for each criterion that is not empty. For the boxes that match in part, the value is `patron_contiene(criterios[i])`, a single pattern made from the whole typed text. The blanks between words, their number and the order of the words are therefore all part of what has to appear in the column. That suits a telephone number, but it is too strict for a name or an address, which people often remember in another order.

Take "Luis José" in the name box with "José Luis" stored. Today the query gets one name condition with the value `%Luis José%`, which does not match. With the new code it gets the same condition twice, with the values `%Luis%` and `%José%`, and the row is found. Take "Mayor " with a trailing blank against the address "Calle Mayor". Today the value is `%Mayor %`, and the stored text has no blank after that word, so the row is missed. The new value is `%Mayor%`, which matches.

Repeating the condition once per word is the simplest way to get this, because the query already joins its conditions with `and`. One pattern with a wildcard between words, such as `%Luis%José%`, would cope with extra blanks but would still insist on the order. Filtering the rows in C++ after reading them would not fit, because these functions return a `Cursor` that their callers step through directly.

Not every box that matches in part should be split. A telephone typed as "600 12" would become two short groups of digits that may appear anywhere, so it would also match a number where 12 comes before 600. The dni has the same problem. In the property picker I keep those two as a single contained piece, and the reference stays an equality. In the owner picker only the name matches in part today, so only the name is taken by words, and the other seven remain equal apart from case.

That makes three kinds of comparison, while the loops currently tell them apart by index: `i == 4` is the reference in one and `i == 0` is the name in the other. Adding further index tests for the telephone and the dni would make the tables and the loops still more dependent on each other. I prefer to state the comparison beside each column, as `Compara::Igual`, `Compara::Trozo` or `Compara::Palabras`, and let one helper, `anadir_filtro`, write the condition. The condition text then follows from the comparison, so a column cannot be paired with an equality and a pattern at the same time.

The order of each table still matters, since filter i belongs to `criterios[i]`, and I keep both in their present order. The SQL for an equality is still `mostrado(...) = ? collate nocase`, and for a partial match it is still `mostrado(...) like ? escape '\'`. The equality keeps receiving the text as typed, because wildcards added by a pattern would be compared literally. The helper appends one value each time it appends one condition, so the question marks and `params` stay in step however many words there are.

Blanks need some care. `simplified()` trims both ends and reduces inner runs to one blank, so splitting on a blank gives clean words. A criterion made only of blanks is not empty, yet it holds no word. If it added no condition, the search would suddenly list rows that the box excludes today. In that case the helper falls back to the pattern of the text as it stands, which is what the present loop binds. A criterion that really is empty still adds nothing.

The new search is wider, never narrower. Any column that contains the whole typed text also contains each of its words, so every row found today is still found. A single word without surrounding blanks produces exactly the same condition and value as before. Each word is still matched as a piece of text, so "Ana" keeps finding "Susana"; requiring word boundaries would lose rows that people get now. Each word also goes through `patron_contiene` separately, so a typed % or _ keeps its literal meaning.

Nothing else has to change for the callers. The picker screens fill their grids from these cursors, and the selected columns and the sort order stay as they are. Only the number of conditions after `where` grows. The comments that explain the index tests have to go with those tests, and the one about the owner's name should say that it is matched word by word.

A test should store "José Luis" and find it with "Luis José" in both pickers, and should find "Calle Mayor" with "Mayor ". It should also check that "José Pedro" does not find that owner, since one matching word is not enough. A telephone with its digit groups swapped should stay unfound. Finally, a search that combines a name of two words with a reference would pin down that the values still line up with their conditions.

@@ -4,7 +4,8 @@
  * no table of its own here: its columns are repeated in each casas row, which is why a change can
  * be spread to the owner's other properties. Writes that check first and then change do both in
  * one Transaccion, and leaving before confirmar abandons it. The receipt and payment summaries are
- * derived from the full property read.
+ * derived from the full property read. The pickers look for names and places word by word, in any
+ * order.
  */
 #include "properties/casas_datos.h"
 
@@ -320,51 +321,67 @@
 
 // --- the pickers -------------------------------------------------------------------------
 
+namespace {
+
+// How a typed text is compared with its column: equal apart from case, contained as it stands, or
+// with each of its words contained, in any order.
+enum class Compara { Igual, Trozo, Palabras };
+using Filtro = std::pair<const char*, Compara>; // the column and its comparison
+
+// Adds the condition once per value, which keeps the question marks and params in step; an empty
+// criterion adds neither. Igual binds the text as typed, since = would take a pattern's wildcards
+// literally.
+void anadir_filtro(QString& sql, QVariantList& params, const Filtro& filtro, const QString& criterio)
+{
+    if (criterio.isEmpty()) return;
+    const auto& [columna, compara] = filtro;
+    QStringList valores;
+    if (compara == Compara::Palabras)
+        for (const QString& palabra : criterio.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            valores << patron_contiene(palabra);
+    // Blanks alone hold no word: they are looked for as typed.
+    if (valores.isEmpty()) valores << (compara == Compara::Igual ? criterio : patron_contiene(criterio));
+    for (const QString& valor : valores) {
+        sql += QStringLiteral(" and mostrado(") + QLatin1String(columna)
+               + (compara == Compara::Igual ? QStringLiteral(") = ? collate nocase")
+                                            : QStringLiteral(") like ? escape '\\'"));
+        params << valor;
+    }
+}
+
+} // namespace
+
 Cursor cursor_buscar_casas(const CriteriosCasa& criterios)
 {
     // Filter i belongs to criterios[i], so the order here must follow CriteriosCasa.
-    static const char* const filtros[8] = {
-        "mostrado(nombre) like ? escape '\\'",     "mostrado(apellidos) like ? escape '\\'",
-        "mostrado(telefono) like ? escape '\\'",   "mostrado(dni) like ? escape '\\'",
-        "mostrado(referencia) = ? collate nocase", "mostrado(direccion) like ? escape '\\'",
-        "mostrado(poblacion) like ? escape '\\'",  "mostrado(provincia) like ? escape '\\'"};
+    // Telephone and dni stay in one piece: their groups of digits mean little out of order.
+    static const Filtro filtros[8] = {
+        {"nombre", Compara::Palabras},    {"apellidos", Compara::Palabras}, {"telefono", Compara::Trozo},
+        {"dni", Compara::Trozo},          {"referencia", Compara::Igual},   {"direccion", Compara::Palabras},
+        {"poblacion", Compara::Palabras}, {"provincia", Compara::Palabras}};
     // The null holds the ninth place, so precio and comision stay at positions 9 and 10 counted
     // from 0.
     QString sql = QStringLiteral(
         "select id, referencia, direccion_casa, tipo, poblacion_casa, provincia_casa, habitaciones, baños, "
         "null, precio, comision from casas where estado = 'Activa'");
     QVariantList params;
-    for (int i = 0; i < 8; ++i) {
-        // An empty criterion adds neither a condition nor a parameter, which keeps the question
-        // marks and params in step. With only 0 and 4 filled, the query gets the name and
-        // reference conditions and two values, in that order.
-        if (criterios[i].isEmpty()) continue;
-        sql += QStringLiteral(" and ") + QLatin1String(filtros[i]);
-        // The reference is compared as a whole, so it is bound as typed; a pattern's wildcards
-        // would be taken literally by the = filter.
-        params << (i == 4 ? criterios[i] : patron_contiene(criterios[i]));
-    }
+    for (int i = 0; i < 8; ++i) anadir_filtro(sql, params, filtros[i], criterios[i]);
     return abrir_cursor(sql + QStringLiteral(" order by id"), params);
 }
 
 Cursor cursor_buscar_propietarios(const CriteriosPropietario& criterios)
 {
-    // Here only the name matches in part; the other seven must be equal apart from case. The loop
-    // below relies on the name being at index 0.
-    static const char* const filtros[8] = {
-        "mostrado(nombre) like ? escape '\\'",    "mostrado(direccion) = ? collate nocase",
-        "mostrado(apellidos) = ? collate nocase", "mostrado(poblacion) = ? collate nocase",
-        "mostrado(telefono) = ? collate nocase",  "mostrado(provincia) = ? collate nocase",
-        "mostrado(dni) = ? collate nocase",       "mostrado(codigo_postal) = ? collate nocase"};
+    // Here only the name matches in part, word by word; the other seven must be equal apart from
+    // case. The order follows CriteriosPropietario.
+    static const Filtro filtros[8] = {
+        {"nombre", Compara::Palabras}, {"direccion", Compara::Igual},    {"apellidos", Compara::Igual},
+        {"poblacion", Compara::Igual}, {"telefono", Compara::Igual},     {"provincia", Compara::Igual},
+        {"dni", Compara::Igual},       {"codigo_postal", Compara::Igual}};
     // The condition on id gives the following " and " something to attach to. There is one row per
     // property, so an owner with three properties appears three times.
     QString sql = QStringLiteral("select id, nombre, apellidos, dni, poblacion, telefono from casas where id > 0");
     QVariantList params;
-    for (int i = 0; i < 8; ++i) {
-        if (criterios[i].isEmpty()) continue;
-        sql += QStringLiteral(" and ") + QLatin1String(filtros[i]);
-        params << (i == 0 ? patron_contiene(criterios[i]) : criterios[i]);
-    }
+    for (int i = 0; i < 8; ++i) anadir_filtro(sql, params, filtros[i], criterios[i]);
     return abrir_cursor(sql + QStringLiteral(" order by nombre collate ES, id"), params);
 }
 
